Blending a translucent colour sometimes comes out one level too dark. Black at alpha 0.8 over white should give channels of 51 out of 255, but Blend returns 50, because a result that ought to be a whole number lands just under it and loses its fraction. GetBestTextColor judges translucent backgrounds on the same result. Please make the blend arithmetic exact, in Blend and in the text colour choice. Real fractions should still be dropped, opaque and fully transparent inputs to Blend should come back as they do now, and the 0.4 luminance limit should stay.

Blend reduces each float channel to a byte with ChannelByte, turns the alpha byte into a double weight w = a / 255.0, and mixes with ChannelByte(c) * w + ChannelByte(bg) * (1 - w). The cast to int then drops the fraction. That is a fair rule when the fraction is real, but most weights of the form a / 255.0 have no exact double representation. When the true result is a whole number, the computed one can fall slightly below it, and the cast then costs a full level.

Black at alpha 0.8 over white shows this. ChannelByte(0.8f) is 204, so w is the double nearest to 0.8, which is slightly above 0.8. That makes 1 - w about 0.19999999999999996, and 255 times that is about 50.99999999999999. The black side contributes 0, so v stays there and the cast gives 50. The correct value is 255 * 51 / 255, exactly 51. The existing comment argues that v stays between the two bytes, which holds here, but it says nothing about a whole result surviving the truncation.

The inputs are already bytes, so floating point is not needed for the mix at all. The expression (c * a + bg * (255 - a)) / 255 in int has the same meaning, and its numerator is never above 255 * 255, or 65025. Only the final division drops anything, and it drops exactly the true fraction. For the example, the numerator is 13005 and the quotient is 51.

I considered two smaller remedies inside the double version. Adding a tiny epsilon before the cast would hide this case, but it leaves a constant that someone has to justify. Rounding to nearest would also give 51, but it would raise every result whose fraction is a half or more, and that changes many more colours than the fault does. Integer arithmetic keeps the truncation rule and corrects only the results that should have been whole.

The effect on other inputs is narrow. A true result that is not whole lies at least 1/255 away from the nearest integer, far more than the double error, so both versions truncate it to the same byte. Black at alpha 0.5 over white is a useful control: the alpha byte is 127, the exact result is 128, and the double version also reaches 128. So a channel that changes goes up by exactly one level, and it does so only where the exact quotient is an integer.

GetBestTextColor has the same problem because it calls Blend for any background whose alpha byte is not 255. It also takes a detour: Blend divides the mixed bytes by 255.0f to make floats, and GetColorLuminance multiplies them by 255 again to get the bytes back. I want a small internal byte colour, ByteColor, that both public functions can share. GetBestTextColor then reduces the background and White once, blends them in bytes and weighs those bytes directly. The float conversion remains only in Blend, whose callers expect a ColorValue.

With exact arithmetic, the opaque test in GetBestTextColor is no longer needed. At alpha 255 the mix is c * 255 / 255, which is c, and at alpha 0 it is the background byte. Blend is different, because its early returns hand back the caller's original floats. Passing those through bytes would turn a channel such as 0.3f into 76 / 255.0f. Both early returns therefore stay, and only the general case goes through the integer mix.

Out-of-range channels also have to behave as before. ChannelByte wraps values instead of clamping them, and it stays the only route from float to byte, so the blend sees the same bytes as today. Blend still ignores the background's alpha and returns alpha 1.0f for a mixed colour. The luminance sum moves into the byte helper with the same coefficients and the same grouping, so GetColorLuminance has no reason to return a different double for a given colour.

A caller can notice two things. Blend may return a channel one level higher in the cases above. GetBestTextColor may then switch from White to Black, but only for a translucent background whose luminance sits so close to 0.4 that one level carries it over the limit. The toast window packs this colour for its text, and the corrected choice is the one the 0.4 rule intends. No signature changes, so callers need no adjustment.

The mix function can be constexpr, so I can pin the failing case beside it with a static_assert that 0 over 255 at alpha 204 gives 51. A unit test should check the same thing through Blend, expecting 51 / 255.0f in the three colour channels and alpha 1. Black at alpha 0.5 over white, expecting 128 / 255.0f, would guard the neighbouring behaviour. A case with a large real fraction is also worth having, so that nobody later replaces the truncation with rounding.

@@ -1,8 +1,8 @@
 /*
  * Works on colours as bytes to choose black or white text for a background, and converts pixel
- * sizes and packed mouse positions. GetBestTextColor lays a translucent background over white with
- * Blend, then weighs the result with GetColorLuminance; both reduce float channels with
- * ChannelByte first. The functions keep no state.
+ * sizes and packed mouse positions. GetBestTextColor lays the background over white and weighs the
+ * result in bytes, with the same helpers that Blend and GetColorLuminance use once ChannelByte has
+ * reduced their float channels. The functions keep no state.
  */
 #include "Ostrel.Peekora.Core/Utilities/Extensions.h"
 
@@ -10,6 +10,42 @@
 #include <limits>
 
 namespace Ostrel::Peekora::Core::Utilities {
+
+namespace {
+
+// A colour whose channels have already been through ChannelByte.
+struct ByteColor {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+ByteColor ToBytes(const ColorValue& color) noexcept
+{
+    return {Extensions::ChannelByte(color.r), Extensions::ChannelByte(color.g), Extensions::ChannelByte(color.b),
+            Extensions::ChannelByte(color.a)};
+}
+
+// The sum is at most 255 x 255 and exact in int, so the division drops only a real fraction.
+// A weight of a / 255.0 would not do: 0 over 255 at alpha 204 came to 50.99... instead of 51.
+constexpr uint8_t MixChannel(uint8_t c, uint8_t bg, uint8_t a) noexcept
+{
+    return static_cast<uint8_t>((c * a + bg * (255 - a)) / 255);
+}
+static_assert(MixChannel(0, 255, 204) == 51, "a whole result must not lose a level");
+
+// Lays color over background, whose own alpha is ignored; the result is opaque.
+ByteColor BlendOver(const ByteColor& color, const ByteColor& background) noexcept
+{
+    return {MixChannel(color.r, background.r, color.a), MixChannel(color.g, background.g, color.a),
+            MixChannel(color.b, background.b, color.a), 255};
+}
+
+double LuminanceOf(const ByteColor& color) noexcept
+{
+    return 0.0722 * Extensions::GetChannelLuminance(color.b) +
+           (0.7152 * Extensions::GetChannelLuminance(color.g) + 0.2126 * Extensions::GetChannelLuminance(color.r));
+}
+
+} // namespace
 
 uint8_t Extensions::ChannelByte(float component) noexcept
 {
@@ -35,30 +71,26 @@
 
 double Extensions::GetColorLuminance(const ColorValue& color) noexcept
 {
-    return 0.0722 * GetChannelLuminance(ChannelByte(color.b)) +
-           (0.7152 * GetChannelLuminance(ChannelByte(color.g)) + 0.2126 * GetChannelLuminance(ChannelByte(color.r)));
+    return LuminanceOf(ToBytes(color));
 }
 
 ColorValue Extensions::Blend(const ColorValue& color, const ColorValue& background) noexcept
 {
-    uint8_t a = ChannelByte(color.a);
-    if (a == 255)
+    ByteColor top = ToBytes(color);
+    // These two return the caller's own floats, which bytes could not reproduce.
+    if (top.a == 255)
         return color;
-    if (a == 0)
+    if (top.a == 0)
         return background;
-    double w = a / 255.0;
-    auto mix = [w](float c, float bg) {
-        // The weights add up to 1, so v stays between the two bytes; the cast drops its fraction.
-        double v = ChannelByte(c) * w + ChannelByte(bg) * (1 - w);
-        return static_cast<float>(static_cast<uint8_t>(static_cast<int>(v) & 0xFF)) / 255.0f;
-    };
-    return {mix(color.r, background.r), mix(color.g, background.g), mix(color.b, background.b), 1.0f};
+    ByteColor mixed = BlendOver(top, ToBytes(background));
+    return {mixed.r / 255.0f, mixed.g / 255.0f, mixed.b / 255.0f, 1.0f};
 }
 
 ColorValue Extensions::GetBestTextColor(const ColorValue& background) noexcept
 {
-    ColorValue bg = ChannelByte(background.a) != 255 ? Blend(background, White) : background;
-    return GetColorLuminance(bg) > 0.4 ? Black : White;
+    // An opaque background comes through the blend unchanged, so it needs no case of its own.
+    ByteColor visible = BlendOver(ToBytes(background), ToBytes(White));
+    return LuminanceOf(visible) > 0.4 ? Black : White;
 }
 
 int32_t Extensions::PixelsToDips(int32_t pixels, uint32_t dpi) noexcept
